The tests of the sediment group check how the page opens for just one sediment type on the inlet page, and they try an import only when the user picks a file. A wrong enabling for another type, an import that changes the page although it was cancelled, or one that overwrites a path typed into the other edit would go unnoticed. Please cover the types 0 to 5, a type beyond them on either page, cancelled imports and an import beside a typed path. Also check that Delete Sediment BC leaves the string unchanged until the page stores.

The opening test sets one type, 2, on the string, gives it both paths and opens the inlet page. It then expects the suspended-load edit to be enabled, the bed-load edit to be disabled and the delete button to be enabled. That is a good check of a single value, but the name of the test promises that the group enables "as its type says", and the type has more values than that.

The header of CSedimentBoundaryFiles gives the full meaning: 0 is none, 1 bed load, 2 suspended load, 3 both, and a file's 4 and 5 stand for 1 and 2. The last two are the ones most easily lost in later work, because nothing the user clicks would obviously produce them. A string with type 4 should open with the bed-load edit enabled and the suspended-load edit disabled.

To make this concrete, suppose the enabling forgot type 4 and disabled both edits for it. The present opening test still passes, since it only ever opens type 2 and finds the suspended load enabled and the bed load disabled. With a row for type 4, the test expects false for the suspended load and true for the bed load, so the comparison on the bed-load edit fails and Qt Test names the row that broke.

A data function suits this better than five more test functions. Every type needs the same opening and the same checks, and only three expected booleans differ. The ids test in this class already uses a data function with columns, so I follow that form. The fixtures are made afresh for each row, so one type cannot leak into the next.

I keep what the present test checks. Both paths must be shown whatever the type is, since a disabled edit still displays its file, and filling the edits must not mark the page modified. These checks now run for six types instead of one. Type 2 stays as one of the rows with the same three expectations, so nothing that is checked today is lost.

A type outside 0 to 5 needs its own test. SedimentBoundaryPage has the member unknownTypeEnablesFiles, which is false for the inlet page and true for the outlet page, so the same string must open differently on the two pages. I use type 6 with both pages and compare the two edits. The header says what such a type does to the file edits and says nothing of the delete button, so I leave that button out of this test rather than guess.

The second gap is the import the user gives up. The contract is that a refused or cancelled import changes nothing. The scripted platform can answer a file dialog with no file, so the cancelled case is simple to drive: I queue std::nullopt and click the button. From a string of type 3 with both paths, the texts must still read /from/file.sbc and /from/file.bbc, the type must still be 3, the delete button must stay enabled and the page must not be modified.

A check that nothing happened can pass for the wrong reason, for example when the button is not connected at all. Here the platform covers that, because an answer left unused fails the test when it ends. The cancelled import therefore has to have opened its file dialog to pass. I run it for both imports on the inlet page and for the suspended-load import on the outlet page, which shows no bed-load import.

I do not add a refused import. What makes a file unacceptable, and which message the user then gets, is decided in the import code, and a test that guessed the wording would be worth little. For a similar reason I do not import a bed-load file to the end: the contents it must have to be accepted would still have to be checked. The suspended-load contents already used in this class are known to be accepted.

The third gap is an import next to a path that the user has typed but the page has not yet read back. The comment on EditChange says that only the edits a handler changed are shown again, so that what was typed into the others is kept. If the group refreshed both edits after an import instead, the user would silently lose the typed path. No present test would catch that, because the accepted import starts from a fresh string with nothing typed.

The example for this is a string of type 1 with /from/file.bbc. The user types typed.bbc over it and then imports in.sbc. The bed-load edit must still read typed.bbc, while refreshing both edits would probably bring back /from/file.bbc. The type must become 3, because the values hold a bed-load file as well as the new suspended-load file. After Exchange(true) the values must have typed.bbc and the copy in the case folder. I start from a non-empty bed-load path on purpose, so that the expected type does not depend on whether the handler has already read the typed text.

The last point is Delete Sediment BC. The present test checks the edits, the button, the modified mark and the type in m_files, but says nothing about the string. The page works on copies and writes them into the string only when it stores, and this is what makes Cancel safe. So after the click I expect the string to keep type 3 and both paths, and after SaveBoundaryCondition I expect type 0 and two empty paths. Calling SaveBoundaryCondition directly is enough here, because the bare page has no storing of its own.

Several of these tests need a string with both files and a given type, which the opening and deletion tests each set up in the same three statements. I put that into one small helper that takes the type. The import beside a typed path sets its string directly, since there the missing suspended-load file is the point. The comment at the top of the tests has to mention the wider range, and its statement about the modified mark should say that a cancelled import leaves the mark alone. The use of std::nullopt also calls for the optional header.

All of this only adds expectations about behaviour that the headers already state, so the program itself needs no change. The expectation I would look at first if a row failed is the delete button for types 4 and 5. I take it to be enabled because those types stand for 1 and 2, which are real conditions that can be deleted.

@@ -1,7 +1,8 @@
 // The "Sediment" group of the inlet and outlet pages on a page of its own: its controls with
 // either page's ids and the bed-load controls shown only where the page has them, the opening's
-// paths and enabling, an import and Delete Sediment BC as the user clicks them, and a typed path
-// taken back by the exchange. Every change the user makes marks the page modified.
+// paths and enabling by the sediment type, imports accepted and cancelled and Delete Sediment BC
+// as the user clicks them, and a typed path kept by an import and taken back by the exchange.
+// Every change the user makes marks the page modified; a cancelled import does not.
 
 #include "dialogs/ui/SedimentBoundaryGroup.h"
 
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BoundaryCaseFolder.h"
@@ -39,6 +41,12 @@
   // with m_page and must not be used after cleanup.
   CSedimentBoundaryGroup* m_group = nullptr;
 
+  // The string has both files, whether or not its type uses them.
+  void GiveSegmentBothFiles(int sedimentType) {
+    m_segment->sedimentBCType = sedimentType;
+    m_segment->SetSuspendedLoadFile("/from/file.sbc");
+    m_segment->SetBedloadFile("/from/file.bbc");
+  }
   // The page opens on the string as the inlet and outlet pages do.
   void Open(const SedimentBoundaryPage& page) {
     m_files = std::make_unique<CSedimentBoundaryFiles>(page);
@@ -110,20 +118,50 @@
       QVERIFY(!button->autoDefault());
   }
 
+  void theOpeningShowsTheStringsPathsAndEnablesAsItsTypeSays_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("suspendedEnabled");
+    QTest::addColumn<bool>("bedloadEnabled");
+    QTest::addColumn<bool>("deleteEnabled");
+    QTest::newRow("none") << 0 << false << false << false;
+    QTest::newRow("bed load") << 1 << false << true << true;
+    QTest::newRow("suspended load") << 2 << true << false << true;
+    QTest::newRow("both") << 3 << true << true << true;
+    // A string read from a file can also have 4 or 5, which stand for 1 and 2.
+    QTest::newRow("bed load as 4") << 4 << false << true << true;
+    QTest::newRow("suspended load as 5") << 5 << true << false << true;
+  }
   void theOpeningShowsTheStringsPathsAndEnablesAsItsTypeSays() {
-    // With type 2 only the suspended load is in use. The bed-load path is still shown, but its
-    // edit is disabled, so text and enabling are checked separately.
-    m_segment->sedimentBCType = 2;
-    m_segment->SetSuspendedLoadFile("/from/file.sbc");
-    m_segment->SetBedloadFile("/from/file.bbc");
+    QFETCH(int, type);
+    QFETCH(bool, suspendedEnabled);
+    QFETCH(bool, bedloadEnabled);
+    QFETCH(bool, deleteEnabled);
+    // A path the type does not use is still shown, but its edit is disabled, so text and enabling
+    // are checked separately.
+    GiveSegmentBothFiles(type);
     Open(kInletSedimentPage);
     QCOMPARE(Edit("Suspended Load")->text(), QString("/from/file.sbc"));
     QCOMPARE(Edit("Bedload")->text(), QString("/from/file.bbc"));
-    QVERIFY(Edit("Suspended Load")->isEnabled());
-    QVERIFY(!Edit("Bedload")->isEnabled());
-    QVERIFY(Button("Delete Sediment BC")->isEnabled());
+    QCOMPARE(Edit("Suspended Load")->isEnabled(), suspendedEnabled);
+    QCOMPARE(Edit("Bedload")->isEnabled(), bedloadEnabled);
+    QCOMPARE(Button("Delete Sediment BC")->isEnabled(), deleteEnabled);
     // Filling the edits from the files must not count as a change by the user.
     QVERIFY(!m_page->IsModified());
+  }
+
+  void aTypeBeyondTheKnownOnesEnablesTheEditsAsThePageSays_data() {
+    QTest::addColumn<bool>("inlet");
+    QTest::addColumn<bool>("editsEnabled");
+    QTest::newRow("inlet") << true << false;
+    QTest::newRow("outlet") << false << true;
+  }
+  void aTypeBeyondTheKnownOnesEnablesTheEditsAsThePageSays() {
+    QFETCH(bool, inlet);
+    QFETCH(bool, editsEnabled);
+    GiveSegmentBothFiles(6);
+    Open(inlet ? kInletSedimentPage : kOutletSedimentPage);
+    QCOMPARE(Edit("Suspended Load")->isEnabled(), editsEnabled);
+    QCOMPARE(Edit("Bedload")->isEnabled(), editsEnabled);
   }
 
   void anAcceptedImportShowsTheCopyAndMarksThePage() {
@@ -145,12 +183,51 @@
     QCOMPARE(m_files->sedimentType, 2);
   }
 
+  void aCancelledImportChangesNothing_data() {
+    QTest::addColumn<bool>("inlet");
+    QTest::addColumn<QString>("button");
+    // The outlet page shows no bed-load import, so that button is clicked on the inlet page only.
+    QTest::newRow("inlet, suspended load") << true << QString("Import SBC File");
+    QTest::newRow("inlet, bed load") << true << QString("Import BBC File");
+    QTest::newRow("outlet, suspended load") << false << QString("Import SBC File");
+  }
+  void aCancelledImportChangesNothing() {
+    QFETCH(bool, inlet);
+    QFETCH(QString, button);
+    GiveSegmentBothFiles(3);
+    Open(inlet ? kInletSedimentPage : kOutletSedimentPage);
+    // No file stands for Cancel. An answer left unused fails the test in cleanup, so a button that
+    // asks for no file does not pass either.
+    (*m_platform)->QueueFileName(std::nullopt);
+    QTest::mouseClick(Button(button), Qt::LeftButton);
+    QCOMPARE(Edit("Suspended Load")->text(), QString("/from/file.sbc"));
+    QCOMPARE(Edit("Bedload")->text(), QString("/from/file.bbc"));
+    QCOMPARE(m_files->sedimentType, 3);
+    QVERIFY(Button("Delete Sediment BC")->isEnabled());
+    QVERIFY(!m_page->IsModified());
+  }
+
+  void anImportKeepsThePathTypedIntoTheOtherEdit() {
+    const std::string picked = m_case->Picked("in.sbc", "2 1\n0 0.5 0.25 0.75\n");
+    m_segment->sedimentBCType = 1;
+    m_segment->SetBedloadFile("/from/file.bbc");
+    Open(kInletSedimentPage);
+    TypeInto(Edit("Bedload"), "typed.bbc");
+    (*m_platform)->QueueFileName(picked);
+    QTest::mouseClick(Button("Import SBC File"), Qt::LeftButton);
+    // Only the imported path is shown again: the typed one has not been read back yet and would
+    // be lost if both edits were refilled.
+    QCOMPARE(Edit("Bedload")->text(), QString("typed.bbc"));
+    QCOMPARE(m_files->sedimentType, 3);
+    m_group->Exchange(true);
+    QCOMPARE(m_files->bedloadFile, std::string("typed.bbc"));
+    QVERIFY(CBoundaryCaseFolder::SameFile(m_files->suspendedLoadFile, m_case->CaseFile("in.sbc")));
+  }
+
   void deleteSedimentBCEmptiesBothEditsAndDisablesItself() {
     // Starts from type 3 with both paths set, so the deletion has to clear two edits and bring the
     // type down to 0.
-    m_segment->sedimentBCType = 3;
-    m_segment->SetSuspendedLoadFile("/from/file.sbc");
-    m_segment->SetBedloadFile("/from/file.bbc");
+    GiveSegmentBothFiles(3);
     Open(kInletSedimentPage);
     QTest::mouseClick(Button("Delete Sediment BC"), Qt::LeftButton);
     QCOMPARE(Edit("Suspended Load")->text(), QString());
@@ -158,6 +235,14 @@
     QVERIFY(!Button("Delete Sediment BC")->isEnabled());
     QVERIFY(m_page->IsModified());
     QCOMPARE(m_files->sedimentType, 0);
+    // The string keeps its condition until the page stores, so that Cancel can still undo this.
+    QCOMPARE(m_segment->sedimentBCType, 3);
+    QCOMPARE(m_segment->GetSuspendedLoadFile(), std::string("/from/file.sbc"));
+    QCOMPARE(m_segment->GetBedloadFile(), std::string("/from/file.bbc"));
+    m_files->SaveBoundaryCondition(*m_segment);
+    QCOMPARE(m_segment->sedimentBCType, 0);
+    QCOMPARE(m_segment->GetSuspendedLoadFile(), std::string());
+    QCOMPARE(m_segment->GetBedloadFile(), std::string());
   }
 
   void aTypedPathMarksThePageAndTheExchangeTakesItAsTyped() {
